Two of the failure tests for the startup library list contain checks that can pass without proving what they claim. When a folder stands in place of the file, the final comparison gives the same result whether the folder is still there or has been deleted. That test also never looks at the error it passes to the launch read. When writes are refused, removing a library can pass on the error that adding left behind, and its log message is not checked. These checks should fail when the promised behaviour is broken, because they guard the user's list.

The weakest check is the last one in the loop over unreadable files. It reads the bytes at the app-level path before and after the calls and expects them to be equal, which is meant to show that the contents survive. That works for the truncated XML and for the dictionary root, because both are regular files. It does not work for the case named "a folder". The fixture's readBytes answers "<unreadable>" whenever the path cannot be opened as a file, and that is true of a folder and of a path where nothing exists.

With the present lines, the folder case therefore stores "<unreadable>" in before. If a call deleted the folder and then failed, the second readBytes would also give "<unreadable>", and the comparison would pass although the item had been lost. A folder replaced by a regular file would be caught, since its bytes would differ. The gap is deletion, together with any change inside the folder, and the folder that the case makes is empty, so there is nothing inside it to watch either.

I want a snapshot that distinguishes these states. A small helper in the anonymous namespace can ask QDir whether the path is a folder. If it is not, the helper returns what readBytes returns, so the two regular-file cases compare the same bytes as before. If it is, the helper returns a marker followed by each entry's name and bytes, sorted by name. The folder case also puts one file named kept inside, holding "still here". The snapshot then becomes "<folder>", a newline and "kept: still here", whereas a deleted folder still gives "<unreadable>", so the comparison fails as it should.

I considered changing readBytes itself, but it belongs to the shared fixture, and the need arises only here. Another option is a separate assertion that the path is still a folder, but that would need a branch on the case inside the loop and would say nothing about the contents. A snapshot keeps the loop uniform: every case is made, captured, exercised and compared in the same way. Listing hidden and system entries as well means that a temporary file left in the folder would also show up.

In the same loop, the launch read receives &error, but nothing examines the result. The storage code documents that taking an unreadable file as an empty list clears the error, so a null error is part of the behaviour. I add that expectation right after the empty list is compared, with the description printed on failure, as the refused-write test already does.

The refused-write test has a different form of the same problem. Adding c fails and fills error, and then removing a is called with the same object. If removal returned false without touching error, the message from the failed add would still be there, and the check that the message is not empty would pass. The log has the same weakness: the line "Unable to write array to URL: " with the path is checked only after the add, so nothing shows that removal logs it too.

Resetting error and clearing m_log between the two operations makes removal provide its own evidence. After that I expect a non-null error, a non-empty message and the same log line. The header says that a failed write logs this text and returns the error, and removal probably goes through that same write, so the expectation should match the program as it stands. A second Error variable would solve only half of this, because the log is shared by the whole test.

No existing check is dropped, and the program itself does not change. The extra file in the folder case should not affect the reader, since a folder is refused whatever it contains. Cleanup also copes with it, because the fixture removes a folder at that path recursively before each case and after the test.

@@ -31,6 +31,27 @@
 QVariant entry(const QDateTime &date, const QByteArray &data)
 {
     return QVariantList{date, data};
+}
+
+// What stands at `path`, for comparing before and after. readBytes alone answers the same for a
+// folder as for a path where nothing is, so a folder is told by a mark of its own, followed by the
+// name and the bytes of each entry in it.
+QByteArray contentsAt(const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.exists()) {
+        return readBytes(path);
+    }
+    QByteArray contents("<folder>");
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        contents.append('\n');
+        contents.append(name.toUtf8());
+        contents.append(": ");
+        contents.append(readBytes(folder.filePath(name)));
+    }
+    return contents;
 }
 
 class StartupLibrariesFileTest : public settingsfixture::RegistryFixture
@@ -224,18 +245,25 @@
              ASSERT_TRUE(platform::PropertyList::writeFile(
                  p, QVariantMap{{QStringLiteral("A"), QByteArray("x")}}));
          }},
-        {"a folder", [](const QString &p) { ASSERT_TRUE(QDir().mkpath(p)); }},
+        {"a folder",
+         [](const QString &p) {
+             ASSERT_TRUE(QDir().mkpath(p));
+             // Something to lose, so that a folder emptied or made anew is noticed.
+             writeBytes(p + u"/kept", "still here");
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the case before left, so that each one starts with its own kind of file.
         removeRegistryFiles();
         c.make(appLevelFile(kFile));
-        const QByteArray before = readBytes(appLevelFile(kFile));
+        const QByteArray before = contentsAt(appLevelFile(kFile));
         m_log.clear();
 
         platform::Error error;
         EXPECT_EQ(Startup::urlsFromStartupLibrariesFileWithError(&error), QStringList());
+        // The empty list is an answer and not a failure, so no error may come with it.
+        EXPECT_TRUE(error.isNull()) << qPrintable(error.description());
         EXPECT_TRUE(m_log.contains(QStringLiteral("Warning: Unable to read startup-libraries.")));
         bool exists = true;
         // The question is answered, and the answer is no: an unreadable list does not make the
@@ -249,7 +277,7 @@
         EXPECT_FALSE(Startup::addIntoStartupLibrariesFileLibraryAtUrl(a, nullptr));
         EXPECT_TRUE(m_log.contains(QStringLiteral("Unable to get date and data array.")));
         EXPECT_FALSE(Startup::removeFromStartupLibrariesFileLibraryAtUrl(a, nullptr));
-        EXPECT_EQ(readBytes(appLevelFile(kFile)), before);
+        EXPECT_EQ(contentsAt(appLevelFile(kFile)), before);
     }
 }
 
@@ -288,8 +316,14 @@
         EXPECT_FALSE(Startup::addIntoStartupLibrariesFileLibraryAtUrl(c, &error));
         EXPECT_FALSE(error.isNull());
         EXPECT_TRUE(m_log.contains(u"Unable to write array to URL: " + appLevelFile(kFile)));
+        // Removing must report its own failure: the error and the log line that adding left behind
+        // would otherwise pass for it.
+        error = platform::Error();
+        m_log.clear();
         EXPECT_FALSE(Startup::removeFromStartupLibrariesFileLibraryAtUrl(a, &error));
+        EXPECT_FALSE(error.isNull());
         EXPECT_FALSE(error.message.isEmpty());
+        EXPECT_TRUE(m_log.contains(u"Unable to write array to URL: " + appLevelFile(kFile)));
 
         // Ends the refusal before the bytes are compared.
         refusing.reset();
